Some true-peak state outlives the audio it came from. When the meter goes inactive, the true peak after trim keeps its last value, although Key Link publishes it as a current level. The TP OUT reset and both full resets leave that value too. storeEmptyReadouts also misses the output true peak, and resetAll keeps the fold-down oversampler's history. Estimators that a narrower buffer does not feed keep old samples. Please make these start over, with the true peak after trim reading 0 while inactive and after those resets. Pausing must still leave the maxima and the clip flag standing.

The true-peak side keeps two sorts of data. Some of it is history that should stand until somebody resets it, such as outputTruePeak, truePeakMax and clip. The rest describes only recent audio: truePeakAfterTrim, the windows inside the estimators, and the filter histories inside foldDownOversampler. The second sort has to disappear once its audio is no longer relevant, and today that happens only in part.

The clearest case is the inactive branch of processOutputTruePeak. It calls resetTruePeakRings and returns, so the estimators restart, but truePeakAfterTrim is not touched. The header describes that value as the linear true peak after trim of the last chunk, and as what Key Link publishes. Suppose a block measures a = 0.6 with a trim gain g of 2, so that 1.2 is stored, and then the transport stops. Under the present code the readout says 1.2 for as long as the pause lasts, which looks like an instance that is over full scale at this moment. It should say 0, because nothing is being measured.

I clear it in that branch, and not in the getter or in setActive. Both of those live in the header. The inactive branch runs on the audio thread, which is the thread that writes the measured value, so the two stores have a natural order. Only the level is zeroed there. truePeakMax and clip must survive a pause, because a user who stops playback still wants to see the maximum and whether the output clipped.

The same value is missing from the resets. resetTruePeak empties outputTruePeak and truePeakMax but leaves the level after trim, so a TP OUT reset on a stopped meter clears the maximum while 1.2 is still published. Adding the store there makes the three true-peak readouts go together. On a running meter the readout drops to 0 only until the next measured block overwrites it. The store is atomic and relaxed like the others, so this reset remains safe from the editor's thread. The comment beside the measured store has to mention the new zeroes, since it now describes only half of what happens.

storeEmptyReadouts has a second omission. Its holder list starts with truePeakMax and does not contain outputTruePeak, although the header promises that every readout goes to its empty value. With 0.6 held, getOutputTruePeakDb goes on reporting about -4.4 dB after the call, while the maximum already reads -140. If storeEmptyReadouts calls resetTruePeak in place of listing truePeakMax, both holders and the level after trim are covered, and the output true peak then reads -140 as well.

That omission comes from keeping two lists. resetAll has its own list of holders, which does include outputTruePeak, and then repeats the clip and gain-reduction resets. Adding the missing entries to both lists would work today, but the lists could drift apart again with the next readout. I prefer that resetAll calls storeEmptyReadouts first and then deals with the measuring state that only the audio thread may touch. The separate stores of momentary and shortTerm at the end of resetAll become redundant, because storeEmptyReadouts already sets both to -140, and the ring behind the output loudness is cleared in the same function.

This means resetAll also stores the integrated and input loudness, the range and the gated counts directly. performResetIntegrated and performResetLoudnessRange still run afterwards, and they probably write the same empty values, so I expect no visible difference there. It is worth confirming in their bodies that neither publishes anything other than an empty value. The order is right in any case: the readouts are emptied first, and the lists behind them follow on the same thread.

The fold-down oversampler is a separate gap in resetAll. The comment there says that audio from before the reset can't enter the first values after it, yet only the estimators are restarted. The oversampler's stages are FIR filters with histories, so a loud fold-down before the reset leaves a tail that the next processUp brings out, and foldDownTruePeak can be raised by it. A silent fold-down block right after the reset can therefore read above 0 today. With the oversampler reset in resetAll, that block stays at 0.

Oversampler8x::reset is documented as real-time safe, so resetAll may call it on the audio thread. I do not put it into resetTruePeakRings, tempting as that name is. The inactive branch calls that function for each block, whereas the fold-down true peak is measured whether or not the meter is active. The oversampler would then lose its history at every block boundary during a pause. For the same reason storeEmptyReadouts must not touch it: that function is meant for other threads and should stay limited to atomic stores.

The last gap is a buffer with fewer channels than there are estimators. With six estimators and a stereo buffer, channels is 2, so processChannels advances the first two and the other four keep their windows. When six channels return, the interpolation in those four joins new samples to audio they never followed, which is exactly the false peak that the inactive branch guards against. Restarting the estimators from index channels onwards solves it. With matching counts the loop runs zero times, so the usual case pays nothing beyond a comparison.

Both this and resetTruePeakRings need the same loop with a different start, so a small file-local function that takes the vector and the first index serves them. It cannot be a member without a change to the header. A restarted estimator reports plain sample magnitudes for its first 31 samples while the window fills, which is the behaviour already accepted after a pause.

Tests should pin the distinction between level and history. After a loud block, going inactive and processing another block should give 0 from getTruePeakAfterTrim, with getTruePeakMaxLinear and the clip flag unchanged. The TP OUT reset, storeEmptyReadouts and resetAll should each zero the level, and storeEmptyReadouts should bring getOutputTruePeakDb to -140. For the filters, a loud fold-down followed by resetAll and a silent block should leave getFoldDownTruePeakLinear at 0. A wide, narrow, wide sequence should match a freshly restarted estimator on the channels that were left out.

@@ -34,6 +34,14 @@
 // NaN marks a difference that can't be formed, because 0 is a valid difference. It compares
 // unequal even to itself, so callers test it with std::isfinite.
 constexpr float noValue = std::numeric_limits<float>::quiet_NaN();
+
+// Restarts the estimators from index `first` on. One that is not fed keeps its window, and the
+// next samples it gets would be interpolated together with audio they never followed.
+void restartEstimators (std::vector<TruePeakEstimator>& estimators, int first) noexcept
+{
+    for (int c = first; c < (int) estimators.size(); ++c)
+        estimators[(size_t) c].reset();
+}
 } // namespace
 
 void LoudnessMeter::processInputPeaks (const juce::AudioBuffer<double>& buffer, int n) noexcept
@@ -84,12 +92,19 @@
         // Blocks are skipped while inactive, so state carried over from earlier audio would not
         // adjoin the next measured block and could produce a false peak there.
         resetTruePeakRings();
+        // This readout stands for the current audio, and an inactive meter measures none, so the
+        // last level must not stay up for the whole pause. The peak holders and the clip flag are
+        // history and keep their values.
+        truePeakAfterTrim.store (0.0f, std::memory_order_relaxed);
         return;
     }
     n = std::min (n, buffer.getNumSamples());
 
     // Channels beyond the number of estimators are not measured.
     const int channels = std::min ((int) estimators.size(), buffer.getNumChannels());
+    // The other way round, estimators beyond the buffer's channels miss this block, so they start
+    // over as they would after a pause.
+    restartEstimators (estimators, channels);
     const double a = TruePeakEstimator::processChannels (simdLevel, estimators.data(), buffer.getArrayOfReadPointers(),
                                                          channels, n, truePeakTable);
     outputTruePeak.raise ((float) a);
@@ -99,8 +114,9 @@
     // afterTrim is 1.2 and sets clip. Exactly 1.0 does not set it.
     const float g = gainFromDecibels (outputTrimDb.load (std::memory_order_relaxed));
     const float afterTrim = (float) ((double) g * a);
-    // Overwritten by each measured block, so this is the latest value, whereas clip is only ever
-    // set here and stays set until it is cleared elsewhere.
+    // Overwritten by each measured block, so this is the latest value; it goes back to 0 while the
+    // meter is inactive and with the true-peak resets. clip is only ever set here and stays set
+    // until it is cleared elsewhere.
     truePeakAfterTrim.store (afterTrim, std::memory_order_relaxed);
     if (afterTrim > 1.0f)
         clip.store (true, std::memory_order_relaxed);
@@ -140,8 +156,9 @@
 
 void LoudnessMeter::resetTruePeakRings() noexcept
 {
-    for (auto& estimator : estimators)
-        estimator.reset();
+    // Only the estimators: the fold-down's oversampler keeps running while the meter is inactive,
+    // when this is called for every block.
+    restartEstimators (estimators, 0);
 }
 
 void LoudnessMeter::processCorrelation (const juce::AudioBuffer<double>& buffer, int n) noexcept
@@ -234,6 +251,9 @@
 {
     outputTruePeak.reset();
     truePeakMax.reset();
+    // The level goes with its maximum. A running meter stores a new one with its next block; an
+    // inactive one would otherwise go on showing a level from before the reset.
+    truePeakAfterTrim.store (0.0f, std::memory_order_relaxed);
 }
 
 bool LoudnessMeter::resetForTarget (int target) noexcept
@@ -260,7 +280,9 @@
     for (auto* readout : { &momentary, &shortTerm, &integrated, &inputShortTerm, &inputIntegrated })
         readout->store (-140.0f, std::memory_order_relaxed);
     loudnessRange.store (0.0f, std::memory_order_relaxed);
-    for (auto* holder : { &truePeakMax, &outputSamplePeak, &foldDownTruePeak, &lfePeak, &trimPeak,
+    // The output true peak, its maximum and the level after trim.
+    resetTruePeak();
+    for (auto* holder : { &outputSamplePeak, &foldDownTruePeak, &lfePeak, &trimPeak,
                           &inputPeakLeft, &inputPeakRight })
         holder->reset();
     // Zero counts make hasBothIntegrated false, so a Match capture is refused until both sides
@@ -273,12 +295,13 @@
 
 void LoudnessMeter::resetAll() noexcept
 {
-    for (auto* holder : { &outputTruePeak, &outputSamplePeak, &foldDownTruePeak, &lfePeak, &trimPeak,
-                          &inputPeakLeft, &inputPeakRight, &truePeakMax })
-        holder->reset();
-    clearClip();
-    grHold.resetMaximum();
+    // The readouts are listed in one place only, so the two full resets can't come to differ in
+    // what they empty. What follows is the state that belongs to the audio thread alone.
+    storeEmptyReadouts();
     resetTruePeakRings();
+    // The oversampler's filters still hold the last fold-down samples, and their tail would raise
+    // foldDownTruePeak again in the first block after the reset.
+    foldDownOversampler.reset();
 
     // Measuring state goes along with the readouts, so audio from before the reset can't enter the
     // first values after it.
@@ -290,8 +313,6 @@
     performResetLoudnessRange();
     inputBlock = {};
     inputRing.clear();
-    momentary.store (-140.0f, std::memory_order_relaxed);
-    shortTerm.store (-140.0f, std::memory_order_relaxed);
 
     // A reset of either list that another thread asked for is covered by this one.
     integratedResetRequested.store (false, std::memory_order_relaxed);
